The bit-for-bit test of the per-point functions calls compute_partials_exact only with a look vector that is given directly. The other way of describing the view, a near-range edge from which the look vector is derived at each point, is not compared there with the array form. The Python module calls the per-point function, so a slip in that path could go unnoticed. Please extend the test so that the partials are also compared with the look derived from an edge, at every point of the batch, including when one look geometry is reused from point to point. The existing checks should stay.

The per-point test builds a fresh LookGeometry for every point, sets vcard_set to true and copies looks[i] into plook. It then requires compute_partials_exact to return the same D and shifted as the batch result pa[i]. With vcard_set true, the function has a ready look vector and has no reason to derive one. The comparison therefore says nothing about the case where vcard_set is false and the vector has to come from the edge x1, y1, x2, y2.

That case matters because the two functions divide the work differently. compute_partials_exact_batch takes finished look vectors, whereas compute_partials_exact takes a LookGeometry by non-const reference and has to derive the vector itself when none was given. The derivation is thus a step that belongs to the per-point function alone, and the comment above the test says that the Python module calls these functions. The analytic records test does use an edge, but it goes through form_all_part2, so it does not call the per-point function directly.

The expected values are easy to form without new numerics. derived_plook gives the look vector for a point, so I can call it for each of the points, pass those vectors to compute_partials_exact_batch and keep the results in a second vector, pe. The per-point function, given only the edge, should then match pe[i] to the last bit, because both sides use the same derivation and the same kernel. A tolerance would be weaker than what this test already promises, so I keep EXPECT_EQ. I expect compute_partials_exact to decide on vcard_set and to call derived_plook, as calc_range does, but its body still has to be checked for that.

I also want one LookGeometry to serve the whole loop rather than a new one per point. The function may write the derived vector into plook, and an implementation that derived it once and then kept it would still pass with a fresh object each time. Take such a faulty version. Under the present lines it passes at every i, because lk.vcard_set is true. Under the new lines it matches pe[0] at i = 0, but at later points it still uses the first point's vector and D no longer agrees.

This only works if the derived vectors really differ between points, so the test states it: derived.front() must not equal derived.back(). The edge runs from (-80, -60) to (-20, 70). A map point at its middle, (-50, 5), has the edge incidence of 17 degrees and so an up component of about 0.956. The map point (0, 0) lies about 47.5 km from the edge line and gets a larger incidence, hence a smaller up component. The given vector {-0.6, -0.1, 0.7937} in the analytic test has no such dependence on position.

The edge numbers already exist inside the analytic records test. Copying them into a second test would leave two blocks to keep in step, so I move them into a small helper, edge_look, and do the same for a directly given vector with given_look. The analytic test then builds its given and edge geometries from these helpers with the same numbers, and its loop over {given, edge} stays as it is. edge_look leaves edge_set at its default of false, just as the present block does, since calc_range looks only at vcard_set.

The point on the surface trace, index 137, deserves an explicit check in the new case too. There the value is taken 1 mm away and shifted is set, and that must not depend on how the look vector was obtained. Comparing e.shifted with pe[i].shifted covers the agreement, and adding pe[137].shifted to the closing EXPECT_TRUE makes sure that the flag is actually raised in the edge case.

Nothing outside the tests has to change, and the checks on strain and on the given look vector keep their form. I widen the comment above the test so that it names both ways of obtaining the look vector. If the new comparison ever fails while the given-vector comparison passes, the fault lies most probably in how the per-point function derives its look vector rather than in the kernel.

@@ -46,6 +46,25 @@
   s.L = L;
   s.W = W;
   return s;
+}
+
+// A look vector given directly.
+LookGeometry given_look(const Vec3& plook) {
+  LookGeometry look;
+  look.vcard_set = true;
+  look.plook = plook;
+  return look;
+}
+
+// No look vector given: it is derived per point from this near-range edge,
+// oblique to the map axes.
+LookGeometry edge_look() {
+  LookGeometry look;
+  look.x1 = -80.0;
+  look.y1 = -60.0;
+  look.x2 = -20.0;
+  look.y2 = 70.0;
+  return look;
 }
 
 // 300 points (more than one block of the batch kernel) on a slanted line,
@@ -211,14 +230,8 @@
   m.add(segment(-20.0, -10.0, 35.0, 6.0 * sin_deg(60.0), 60.0, 18.0, 6.0));
   m.add(segment(5.0, 3.0, 200.0, 12.0, 45.0, 25.0, 9.0));  // not part of the partials
   const std::vector<PointIn> pts = record_points(m.segments[0]);
-  LookGeometry given;
-  given.vcard_set = true;
-  given.plook = {-0.6, -0.1, 0.7937};
-  LookGeometry edge;  // derived per point from an oblique near-range edge
-  edge.x1 = -80.0;
-  edge.y1 = -60.0;
-  edge.x2 = -20.0;
-  edge.y2 = 70.0;
+  const LookGeometry given = given_look({-0.6, -0.1, 0.7937});
+  const LookGeometry edge = edge_look();
   for (const LookGeometry& look : {given, edge}) {
     RecordChunk out;
     out.reset(pts.size());
@@ -244,7 +257,8 @@
 
 // The per-point functions (which the Python module calls) are the array
 // forms at one point: every value equal to the last bit, at every point of
-// a batch, the point on the trace included.
+// a batch, the point on the trace included; the partials both with the look
+// vector given and with it derived at each point from a near-range edge.
 TEST(JacobianBatchWriters, PerPointFunctionsAreTheArrayFormsBitForBit) {
   FaultModel m;
   m.add(segment(-20.0, -10.0, 35.0, 6.0 * sin_deg(70.0), 70.0, 18.0, 6.0));
@@ -262,18 +276,28 @@
   compute_strain_batch(m, x.data(), y.data(), x.size(), st.data());
   compute_partials_exact_batch(m.segments[0], x.data(), y.data(), looks.data(), x.size(),
                                pa.data());
+  // One edge geometry serves all points below, so a look vector kept from
+  // an earlier point would show: the derived vectors differ along the line.
+  LookGeometry edge = edge_look();
+  std::vector<Vec3> derived;
+  for (const PointIn& p : pts) derived.push_back(derived_plook(edge, p.x, p.y));
+  EXPECT_NE(derived.front(), derived.back());
+  std::vector<PartialsResult> pe(pts.size());
+  compute_partials_exact_batch(m.segments[0], x.data(), y.data(), derived.data(), x.size(),
+                               pe.data());
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const StrainResult s = compute_strain(m, x[i], y[i]);
     EXPECT_EQ(s.g, st[i].g) << i;
     EXPECT_EQ(s.shifted, st[i].shifted) << i;
-    LookGeometry lk;
-    lk.vcard_set = true;
-    lk.plook = looks[i];
+    LookGeometry lk = given_look(looks[i]);
     const PartialsResult r = compute_partials_exact(m.segments[0], lk, x[i], y[i]);
     EXPECT_EQ(r.D, pa[i].D) << i;
     EXPECT_EQ(r.shifted, pa[i].shifted) << i;
-  }
-  EXPECT_TRUE(st[137].shifted && pa[137].shifted);
+    const PartialsResult e = compute_partials_exact(m.segments[0], edge, x[i], y[i]);
+    EXPECT_EQ(e.D, pe[i].D) << i;
+    EXPECT_EQ(e.shifted, pe[i].shifted) << i;
+  }
+  EXPECT_TRUE(st[137].shifted && pa[137].shifted && pe[137].shifted);
 }
 
 }  // namespace
